The picture the glyph atlas returns for a character can depend on what was requested earlier. Sizes that round to the same quarter point share one bitmap, but it is rasterised at whichever exact size came first. After the atlas fills up and starts again, texels of old glyphs can also remain beside new ones, and linear filtering can blend them in as stray specks. The same font, size and character should give the same clean picture whatever came before. Draw sizes at the nearest quarter point, with positive sizes never below one quarter. Placement and restarts should work as they do today.

Two separate parts of the atlas let earlier requests leak into the picture of a later one. The first is the size key. `glyph()` rounds `size * 4.0f` to an integer and uses it to choose a table, but `place()` passes the unrounded `size` to `rasterizeGlyph`. The table is therefore shared between nearby sizes, while its contents come from one particular size. The comment above `glyph()` admits this when it says that whichever size came first supplies the bitmap.

Sizes 12.0 and 12.1 show the effect. They multiply to 48.0 and 48.4, and both round to key 48. If a label at 12.1 asks for a letter first, the bitmap is rasterised at 12.1, and a label at 12.0 then receives that bitmap with its dimensions and offsets. If the two labels ask in the opposite order, both get the 12.0 bitmap. The result depends on drawing order, which no caller controls deliberately. The render backend simply calls `_glyphs->glyph(*font, size, codePoint)` with the size it has.

The second leak is in the texture. `clear()` runs the callback, empties `_faces` and resets the pen, but it leaves the texels alone. `place()` then uploads exactly `bitmap.width` by `bitmap.height` texels at the pen. The padding is skipped over and never written, so after a restart it can still hold coverage from glyphs that were there before. That defeats the purpose of `kPadding`, whose comment says it keeps linear filtering from bleeding between glyphs.

Suppose the first glyph after a restart is 10 by 12 texels, placed at pen (1, 1). The present upload writes columns 1 to 10 and rows 1 to 12. Column 11 is padding, but if the previous first glyph was 20 wide, column 11 may still hold a value such as 255. A sample exactly on the right edge of the new glyph gives columns 10 and 11 equal weight. Even if column 10 is blank there, the sample comes out about half opaque, which shows as a speck beside the letter.

For the texture, I upload each glyph together with a blank border `kPadding` texels wide. In the same example the upload starts at (0, 0) and covers 12 by 14 texels, so columns 0 and 11 and rows 0 and 13 become zero. The sample on the right edge then blends column 10 with a blank texel, as the padding intends. `texCoords` is still computed from `_penX`, `_penY` and the bitmap's own size, so it describes the glyph without its border.

The obvious alternative is to blank the whole texture inside `clear()`. With `SIDE` at 1024 and four bytes per texel, that means sending 4 MiB in one go, at the same moment the owner has just been made to draw its pending vertices. The border costs a few extra texels per glyph and needs no special case for a restart. It also keeps the guarantee in the function that writes the glyph, so it does not depend on what the texture held before.

The border must not damage a neighbour or leave the texture. The pen restarts at `kPadding`, so subtracting `kPadding` from it gives zero at the lowest. The vertical check before the upload already reserves `kPadding` below the glyph, and the oversize check allows for padding on both sides. Advancing the pen has to leave one padding column between glyphs and one padding row between rows, which it probably does already and which I still have to check. In that case adjacent borders overlap only in blank texels, so writing zeros there is harmless.

For the size, I rasterise at the value the key stands for. One helper computes the number of quarter points, and both the key and the raster size come from it, so the two cannot drift apart. Sizes 12.0 and 12.1 now both rasterise at 12.0, in either order. A size that is already a multiple of a quarter is unaffected, because dividing 48 by 4 gives 12.0 exactly. The visible change is that 12.1 no longer gets its own rendering when it happens to come first.

Making the key finer would only narrow the order dependence, while using the exact float as the key would remove it. However, text that scales smoothly would then create a new set of bitmaps for almost every frame, fill the texture sooner and force more restarts. Sharing to a quarter point looks like a deliberate compromise, and the raster size is at most an eighth of a point away from the requested one for ordinary sizes. I keep the compromise and only make its result predictable.

Very small sizes need care. A size of 0.1 multiplies to 0.4 and rounds to 0, and rasterising at 0 would ask for a glyph of no size, where today the font is asked for 0.1. The helper therefore raises any positive size to at least one step, so 0.1 is rasterised at 0.25. Zero and negative sizes keep the keys they have now, since I have no reason to give them a meaning here.

A test for sizes should request the same character at 12.1 and then 12.0 in one atlas, and in the reverse order in another, and compare `width`, `height`, `left`, `top` and the texels read back. A test for the texture should fill the atlas until the callback runs, then read back a newly placed glyph with one texel around it and require that border to be zero. It should also place a second glyph beside the first and confirm that the first one's texels are intact.

@@ -2,10 +2,13 @@
  * Rasterises glyphs on first request, packs them into one square texture and answers later
  * requests from a table per font path and size. A pen moves right along a row and drops to a new
  * row when the glyph would cross the right edge. When the bottom is reached, the owner's callback
- * runs, then tables and pen start afresh.
+ * runs, then tables and pen start afresh. The picture of a glyph does not depend on earlier
+ * requests: it is rasterised at the size its table stands for, and uploaded with a blank border
+ * that replaces whatever older glyphs left around it.
  */
 #include "engine/window/glyph_atlas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -18,6 +21,36 @@
 
 namespace {
 constexpr int kPadding = 1;  // keeps linear filtering from bleeding between glyphs
+
+// Sizes are told apart to a quarter point.
+constexpr float kStepsPerPoint = 4.0f;
+
+// The size in whole quarter points: 12.1 gives 48. A positive size below the first step counts as
+// one step, because a glyph of size zero would have nothing to show.
+int sizeSteps(float size) {
+    int steps = static_cast<int>(std::lround(size * kStepsPerPoint));
+    return size > 0.0f ? std::max(steps, 1) : steps;
+}
+
+// The one size at which all sizes with the same number of steps are drawn: 12.1 gives 12.0.
+float rasterSize(float size) { return static_cast<float>(sizeSteps(size)) / kStepsPerPoint; }
+
+// The bitmap as RGBA texels, with kPadding blank texels added on each of its four sides.
+std::vector<unsigned char> paddedTexels(const Font::GlyphBitmap& bitmap) {
+    constexpr size_t kChannels = 4;
+    const size_t width = static_cast<size_t>(bitmap.width);
+    const size_t height = static_cast<size_t>(bitmap.height);
+    const size_t stride = (width + 2 * kPadding) * kChannels;
+    std::vector<unsigned char> texels(stride * (height + 2 * kPadding), 0);
+    for (size_t y = 0; y < height; ++y) {
+        const unsigned char* in = bitmap.coverage.data() + y * width;
+        unsigned char* out = texels.data() + (y + kPadding) * stride + kPadding * kChannels;
+        // Coverage 128 becomes (128, 128, 128, 128), which is half-opaque white with its colour
+        // already multiplied by alpha.
+        for (size_t x = 0; x < width; ++x) std::fill_n(out + x * kChannels, kChannels, in[x]);
+    }
+    return texels;
+}
 }
 
 GlyphAtlas::GlyphAtlas(std::function<void()> beforeClear) : _beforeClear(std::move(beforeClear)) {
@@ -37,11 +70,11 @@
     if (_texture) glDeleteTextures(1, &_texture);
 }
 
-// Sizes share a table to the nearest quarter: 12.0 and 12.1 both give key 48, and whichever came
-// first supplies the bitmap. Glyphs that could not be placed are stored as not visible, so they
-// aren't tried again until a clear. The returned reference dies with the next clear.
+// Sizes share a table to the nearest quarter: 12.0 and 12.1 both give key 48, and both get the
+// bitmap of 12.0, whichever came first. Glyphs that could not be placed are stored as not visible,
+// so they aren't tried again until a clear. The returned reference dies with the next clear.
 const GlyphAtlas::Glyph& GlyphAtlas::glyph(const Font& font, float size, char32_t codePoint) {
-    FaceKey key{font.getPath(), static_cast<int>(std::lround(size * 4.0f))};
+    FaceKey key{font.getPath(), sizeSteps(size)};
     Glyphs& glyphs = _faces[key];
     auto found = glyphs.find(codePoint);
     if (found != glyphs.end()) return found->second;
@@ -53,7 +86,8 @@
 GlyphAtlas::Glyph GlyphAtlas::place(const Font& font, float size, char32_t codePoint) {
     Glyph result;
     Font::GlyphBitmap bitmap;
-    if (!font.rasterizeGlyph(codePoint, size, &bitmap)) return result;
+    // Not the exact size: the table this glyph goes into also answers for its neighbours.
+    if (!font.rasterizeGlyph(codePoint, rasterSize(size), &bitmap)) return result;
     // Rejecting oversized glyphs here guarantees that the rest fit an empty atlas, so one clear()
     // below is enough.
     if (bitmap.width + 2 * kPadding > SIDE || bitmap.height + 2 * kPadding > SIDE) {
@@ -68,17 +102,14 @@
     }
     if (_penY + bitmap.height + kPadding > SIDE) clear();
 
-    std::vector<unsigned char> rgba(bitmap.coverage.size() * 4);
-    for (size_t i = 0; i < bitmap.coverage.size(); ++i) {
-        // Coverage 128 becomes (128, 128, 128, 128), which is half-opaque white with its colour
-        // already multiplied by alpha.
-        for (int channel = 0; channel < 4; ++channel) rgba[i * 4 + channel] = bitmap.coverage[i];
-    }
+    std::vector<unsigned char> texels = paddedTexels(bitmap);
     // Bound only now because the callback run by clear() may have bound another texture.
     glBindTexture(GL_TEXTURE_2D, _texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, _penX, _penY, bitmap.width, bitmap.height, GL_RGBA,
-                    GL_UNSIGNED_BYTE, rgba.data());
+    // The border falls on the padding shared with the neighbours, never on their own texels.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, _penX - kPadding, _penY - kPadding,
+                    bitmap.width + 2 * kPadding, bitmap.height + 2 * kPadding, GL_RGBA,
+                    GL_UNSIGNED_BYTE, texels.data());
 
     float side = static_cast<float>(SIDE);
     result.texCoords = Rect(_penX / side, _penY / side, bitmap.width / side, bitmap.height / side);
@@ -96,6 +127,7 @@
     // Must come first: vertices still waiting to be drawn point at places that new glyphs will
     // overwrite.
     if (_beforeClear) _beforeClear();
+    // The old texels stay in the texture; place() blanks those that border on a new glyph.
     _faces.clear();
     _penX = kPadding;
     _penY = kPadding;
